The stored-files fuzz target promises that a family value survives being written back, yet the family plan and the privacy settings are only read. Cached transcriptions and vault items are likewise read and discarded, and the preferences file is never changed and reopened, so a writer that loses data goes unnoticed. Transcriptions and these two family values should read the same after a write, and vault items should keep their id, texts, type, flags and workspace. A preferences change should be in the reopened file, or leave it untouched on failure. Fuzzers running side by side must not share that file, and existing inputs must keep selecting the same reader.

The target's value lies in what it compares, because a reader that merely avoids crashing can still lose data. Its opening comment says that a family value or a session that reads must read the same after being written back. The switch does not keep that promise for the family plan and the privacy settings: both call `fromJson` on the stored value and drop the result. The neighbouring `ZorpSosAlertEntity` case goes through `readBack`, which aborts on a difference.

The transcription and vault cases have the same weakness. A transcription that reads only has `isUsable()` called on it, and each vault item is parsed and thrown away. Both types have a `toJson`, so the way back can be exercised here.

An input for the privacy settings shows the cost. With a first byte of 7 and the text `{"allowPublicDirectorySearch":true}`, the present case reads the switch as on and returns 0. If `toJson` ever lost that member, the next read would turn the switch off, since an absent directory search reads as off, and the target would stay silent. Through `readBack`, the first entity holds true, the second would hold false, and the process would abort. With a correct writer both are equal and the input passes.

For the two family values `readBack` is already the right tool: both have a `fromJson` taking a `QJsonValue`, an ordered `toJson` and an equality operator. They need no read time, so the argument pack stays empty. The plan nests members, so its comparison also covers the list and its order, which reading one member alone cannot do.

The transcription does not fit `readBack` directly. Its `fromJson` takes a `QJsonObject`, and its `toJson` returns a `QJsonObject` instead of an `OrderedJsonObject`. I put the step from written JSON to reparsed object into two overloads of `writtenObject`, use it inside `readBack`, and give the transcription a small function of its own. Going through text matters, because escaping and number formatting are part of what gets stored. The comparison covers the three texts and the confidence.

Vault items need more care. Their reader takes no read time, so what it does with a missing creation date is not something the target controls. The optional members are also doubtful when they are empty: the session code leaves an empty corporation id or photo address out when writing, and I would have to check whether the vault does anything similar. I therefore require the written item to read again and compare the id, title, content, type, both flags and the workspace. Those are plain members that the entity always holds. A full equality would be stronger, but it could report a deliberate normalisation as a crash.

The preferences reader writes the fuzz text to a file, opens a store on it and calls the three typed getters for each key. It never calls `setValue` or `remove`, although the store rewrites the whole file on every change. That rewrite is where a strange key or a nested value could be lost. The store's contract gives me two outcomes to check: a successful call means that the file was written, and a failed one means that the value is held in memory only.

After the getters I set one extra key. When `setValue` returns true, a second store opened on the same path must have the same keys and an equal value for each of them. I then remove the key and compare again, because removal is the other way to write the file. When `setValue` returns false, the in-memory value must be there and the file must still hold the original bytes. This covers content that the store refuses to overwrite without my having to guess which content that is.

Take a first byte of 2 and the text `{"theme":"dark"}`. At present the loop sees the single key `theme`, calls the three getters and finishes. With the new checks the store then holds `theme` and `vesk_fuzz_added`, and the reopened store must list both, with `dark` and true. After the removal, a third store must list `theme` alone. If the input already contains `vesk_fuzz_added`, it is simply overwritten and then removed, and each comparison is still between the store and its own file.

These checks make the fixed path in the temporary folder a real problem. Two fuzz processes would truncate and replace the same `vesk_fuzz_preferences.json`, and one could abort over the other's content. A static `QTemporaryDir` gives each process its own folder and removes it on a normal exit. Adding the process id to the file name would also separate them, but it would leave one more file behind after every run. If the folder cannot be created, I expect its path to be empty, so opening the file fails and the function returns as it does today.

The preparation of the file needs to be stricter too. The result of `file.write(text)` is ignored now, which is harmless while nothing is compared. On a full disk, however, a short write followed by a failed `setValue` would look like a file the store had altered. I check the written size and the flush, and skip the input when either fails, since that is a fault of the environment and not of the store.

I keep the remainder at 9 and the meaning of each case. Adding a separate case for writing preferences would change the remainder and send most existing inputs to a different reader, so the new checks belong inside the present cases. The price is speed: a preferences input now causes up to two atomic writes, each with a sync. That slows only this one reader, and I think it is acceptable for covering the store's writing path.

The target is itself the test, so what remains is to replay the existing seeds and fuzz each changed case for a while. Useful seeds would be a plan with two members, privacy settings with every switch inverted, a vault list mixing readable and unreadable items, and a preferences object with nested values and escaped keys. Preferences text that is not JSON is worth a seed as well, because it may reach the branch where `setValue` fails. The opening comment has to change along with the code, so that it states what is now compared for each kind of value.

@@ -1,7 +1,8 @@
 // libFuzzer target over stored values read back: the first byte picks the reader (transcription cache
 // entry, stored vault list, preferences file, each family store value, the session file's content),
-// the rest is the stored text. A family value or a session that reads must read the same after being
-// written back.
+// the rest is the stored text. A transcription, a family value or a session that reads must read the
+// same after being written back; a vault item keeps its id, texts, type, flags and workspace. A change
+// to the preferences must be in the file when it is opened again, or leave the file alone if it failed.
 
 #include "core/ordered_json.h"
 #include "core/preferences_store.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,30 +38,99 @@
     return document.object();
 }
 
+// What an entity writes, taken through its JSON text and parsed again as the next read would.
+QJsonObject writtenObject(const vesk::OrderedJsonObject &json)
+{
+    return QJsonDocument::fromJson(json.toJson()).object();
+}
+
+QJsonObject writtenObject(const QJsonObject &json)
+{
+    return QJsonDocument::fromJson(QJsonDocument(json).toJson(QJsonDocument::Compact)).object();
+}
+
 template<typename Entity, typename... Args> void readBack(const QJsonValue &value, const Args &...args)
 {
     const std::optional<Entity> entity = Entity::fromJson(value, args...);
     if (!entity)
         return;
-    const QJsonValue written = QJsonDocument::fromJson(entity->toJson().toJson()).object();
+    const QJsonValue written = writtenObject(entity->toJson());
     if (Entity::fromJson(written, args...) != entity)
         std::abort();
 }
 
+void readTranscription(const QByteArray &text)
+{
+    const std::optional<vesk::AudioTranscriptionResult> result
+        = vesk::AudioTranscriptionResult::fromJson(QJsonDocument::fromJson(text).object());
+    if (!result)
+        return;
+    result->isUsable();
+    if (vesk::AudioTranscriptionResult::fromJson(writtenObject(result->toJson())) != result)
+        std::abort();
+}
+
+// The optional members and the creation date are not compared: the reader takes no read time, and an
+// empty optional text may be left out when written.
+void readVaultList(const QByteArray &text)
+{
+    const QJsonArray items = QJsonDocument::fromJson(text).array();
+    for (const QJsonValue &item : items) {
+        const std::optional<vesk::VaultItemEntity> read = vesk::VaultItemEntity::fromJson(item.toObject());
+        if (!read)
+            continue;
+        const std::optional<vesk::VaultItemEntity> again
+            = vesk::VaultItemEntity::fromJson(writtenObject(read->toJson()));
+        if (!again || again->id != read->id || again->title != read->title
+            || again->content != read->content || again->type != read->type
+            || again->isCompleted != read->isCompleted || again->isPersonal != read->isPersonal
+            || again->workspaceId != read->workspaceId)
+            std::abort();
+    }
+}
+
+// The store's file, opened again, must hold the same keys and values as the store.
+void requireStored(const vesk::PreferencesStore &store)
+{
+    const auto again = vesk::PreferencesStore::open(store.filePath());
+    if (again->keys() != store.keys())
+        std::abort();
+    for (const QString &key : store.keys()) {
+        if (again->value(key) != store.value(key))
+            std::abort();
+    }
+}
+
 void readPreferences(const QByteArray &text)
 {
-    static const QString path = QDir::tempPath() + QStringLiteral("/vesk_fuzz_preferences.json");
+    // A folder of this process alone: a fuzzer running beside it must not change the file under test.
+    static const QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/vesk_fuzz_preferences-XXXXXX"));
+    static const QString path = folder.filePath(QStringLiteral("preferences.json"));
+    static const QString addedKey = QStringLiteral("vesk_fuzz_added");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
-    file.write(text);
+    const bool prepared = file.write(text) == text.size() && file.flush();
     file.close();
+    if (!prepared)
+        return;
     const auto store = vesk::PreferencesStore::open(path);
     for (const QString &key : store->keys()) {
         store->stringValue(key);
         store->boolValue(key);
         store->intValue(key);
     }
+    if (!store->setValue(addedKey, true)) {
+        // Not written: the value is held in memory and the file is as it was.
+        if (!store->value(addedKey).toBool())
+            std::abort();
+        if (file.open(QIODevice::ReadOnly) && file.readAll() != text)
+            std::abort();
+        return;
+    }
+    requireStored(*store);
+    if (store->remove(addedKey))
+        requireStored(*store);
 }
 
 // The session file as stored: sealed with the fuzz key (the seeds' key) or, where no secret service
@@ -103,13 +174,10 @@
     const QByteArray text(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     switch (data[0] % 9) {
     case 0:
-        if (const auto result
-            = vesk::AudioTranscriptionResult::fromJson(QJsonDocument::fromJson(text).object()))
-            result->isUsable();
+        readTranscription(text);
         break;
     case 1:
-        for (const QJsonValue &item : QJsonDocument::fromJson(text).array())
-            vesk::VaultItemEntity::fromJson(item.toObject());
+        readVaultList(text);
         break;
     case 2:
         readPreferences(text);
@@ -124,10 +192,10 @@
         readBack<vesk::ZorpSosAlertEntity>(storedValue(text), kReadTime);
         break;
     case 6:
-        vesk::ZorpFamilyPlanEntity::fromJson(storedValue(text));
+        readBack<vesk::ZorpFamilyPlanEntity>(storedValue(text));
         break;
     case 7:
-        vesk::ZorpMemberPrivacySettingsEntity::fromJson(storedValue(text));
+        readBack<vesk::ZorpMemberPrivacySettingsEntity>(storedValue(text));
         break;
     case 8:
         readSession(text);
